battle_sim fights exactly one battle per start, so looking at many seeds means starting the program again for each one and adding up the outcomes by hand. With a game folder, its content is also read again every time. Please add a `--count N` option (1..1000000, default 1) that fights the battles of N consecutive seeds, starting at `--seed`. After two or more battles it should print the totals. A failed battle must not stop the rest, but the exit status must still show it. A range past the last seed is a wrong argument. Runs without the option stay as they are.

Today `main` is one straight line: it parses the arguments, fills the content tables, installs the reporter, builds the sides from `options.Seed`, fights, prints and returns a status. Nothing in it repeats, so one process gives one battle. Asking how often side 1 wins over a hundred seeds takes a hundred processes, and the caller has to collect the results from their output. `battle_sim --seed 5 --count 3` currently ends with "unknown option '--count'", the usage text and status 2.

The content step and the battle step have different lifetimes. Content has to be prepared once per process, while sides, state and settlement belong to one seed. Because both sit in `main`, there is no piece I can repeat without also repeating the loading. I therefore split `main` along that boundary: `LoadSimContent` returns 0 or the status that ends the program, and `FightSeed` fights the battle of `options.Seed` and returns that battle's status. `main` keeps the parsing and gains the loop.

I considered wrapping the battle part of `main` in a loop where it stands. The early returns inside it, such as status 3 for a battle that did not end, would then leave the whole series at the first failure, and each would need its own bookkeeping. As a function, `FightSeed` keeps those returns meaning "this battle is finished with this status", and the loop decides what that means for the series. The code that builds, fights and prints a battle does not need to change.

One piece of state does need care. The final check reads `RunFailed`, which the installed reporter, `PrintReport`, probably sets when a run freezes or fails. For a single battle it never has to be cleared. In a series, one failed seed would make all later seeds look failed too, so `FightSeed` sets it to false before it does anything else. The armies and the battle state are allocated anew for each battle, and the sides are built from the seed again, with the shared generator reseeded. I therefore expect a seed to give the same digest inside a series as alone. That still has to be checked for any other state the battle code might keep between runs.

For failures, I let the series run to its end and return the first nonzero status. Stopping early would hide whether a failure is isolated, and returning the last status could let a later good battle mask an earlier bad one. If seeds 5, 6 and 7 give 0, 3 and 0, the program ends with 3 and the totals show one failed battle. With a count of 1, the first nonzero status is simply the status of the only battle, so a single run ends as it does now.

The seed is a `uint32_t`, so a long range could wrap around to 0 without notice. Neither option can check this when it is read, because they may come in either order, so the comparison belongs after all arguments are read. I compare `options.Count - 1` with `UINT32_MAX - options.Seed`, which cannot overflow because the count is at least 1. For `--seed 4294967295 --count 2` this compares 1 with 0 and refuses the arguments with status 2. For `--seed 4294967295` alone it compares 0 with 0 and the battle is fought.

The totals cover battles won by side 1, won by side 2, ended with no winner, and failed. The winner comes from `SideResult` after `SettleBattleResults` has filled both sides, and only battles that pass the final check are counted there. An unfinished battle therefore appears as failed and not as a win for anyone. Every battle falls into exactly one group, so the four numbers add up to the count.

For `--seed 5 --count 3`, the new code fights seeds 5, 6 and 7, prints the usual report for each, and then prints one line beginning "series: seeds 5..7". I keep the full report per battle because its digest line is what makes a surprising seed comparable with a later single run. The summary appears only when the count is above 1, so a plain run prints the same output as before, and scripts that read it are not disturbed.

The usage text and the opening comment both describe the command line and have to include the option. The comment also has to explain the status of a series, since it already lists what the statuses mean for a single run. The `--count` value goes through `ParseNumber` like `--seed` and `--units`, so zero, negative numbers and trailing letters are refused with a message in the same form.

A test should pin down that the digests of a series over seeds 5 to 7 equal those of three single runs, and that the four totals add up to the count. It should also check that `--count 0` and a range past 4294967295 end with status 2 in either option order. Finally, a run without `--count` should print no series line.

@@ -1,6 +1,10 @@
 // battle_sim: fights one battle between two computer sides without a window and prints its outcome.
 //
-//   battle_sim [--seed N] [--units 1..12] [--no-casters] [--game-folder PATH]
+//   battle_sim [--seed N] [--count N] [--units 1..12] [--no-casters] [--game-folder PATH]
+//
+// With --count the battles of that many consecutive seeds are fought, --seed being the first, and a line
+// with their totals follows the last one. A battle that fails does not stop the series; the program then
+// ends with the status of the first battle that failed.
 //
 // The sides come from the seeded side builder, every unit made by the real unit rules: from unit types
 // and items written in code, or with --game-folder from the unit types of that game folder's content
@@ -31,13 +35,15 @@
 
 struct TSimOptions {
     uint32_t Seed = 1;
+    uint32_t Count = 1; // battles to fight, of the seeds Seed, Seed + 1, ...
     TBattleSideOptions Sides;
     std::string GameFolder;
 };
 
 constexpr char Usage[] =
-    "usage: battle_sim [--seed N] [--units 1..12] [--no-casters] [--game-folder PATH]\n"
+    "usage: battle_sim [--seed N] [--count N] [--units 1..12] [--no-casters] [--game-folder PATH]\n"
     "  --seed N          the seed of the sides and of the battle (0..4294967295, default 1)\n"
+    "  --count N         battles to fight, of consecutive seeds from --seed on (1..1000000, default 1)\n"
     "  --units N         units a side (1..12; default: drawn by the seed)\n"
     "  --no-casters      no casters among the units\n"
     "  --game-folder F   units of the unit types of the game folder F\n";
@@ -57,7 +63,7 @@
             options.Sides.Casters = false;
             continue;
         }
-        if (option != "--seed" && option != "--units" && option != "--game-folder")
+        if (option != "--seed" && option != "--count" && option != "--units" && option != "--game-folder")
             return "unknown option '" + option + "'";
         if (i + 1 >= argc)
             return "option " + option + " needs a value";
@@ -67,6 +73,10 @@
             if (!ParseNumber(value, 0, UINT32_MAX, v))
                 return "--seed takes a number 0..4294967295, not '" + std::string(value) + "'";
             options.Seed = static_cast<uint32_t>(v);
+        } else if (option == "--count") {
+            if (!ParseNumber(value, 1, 1000000, v))
+                return "--count takes a number 1..1000000, not '" + std::string(value) + "'";
+            options.Count = static_cast<uint32_t>(v);
         } else if (option == "--units") {
             if (!ParseNumber(value, 1, 12, v))
                 return "--units takes a number 1..12, not '" + std::string(value) + "'";
@@ -78,6 +88,9 @@
             options.Sides.FromContent = true;
         }
     }
+    // Checked here: the two options come in any order.
+    if (options.Count - 1 > UINT32_MAX - options.Seed)
+        return "--count goes past the last seed 4294967295";
     return {};
 }
 
@@ -118,15 +131,16 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    TSimOptions options;
-    const std::string wrong = ParseArguments(argc, argv, options);
-    if (!wrong.empty()) {
-        std::fprintf(stderr, "battle_sim: %s\n%s", wrong.c_str(), Usage);
-        return 2;
-    }
+// The outcomes of the battles of a series; every battle is counted once.
+struct TSeriesTally {
+    uint32_t Side1Won = 0;
+    uint32_t Side2Won = 0;
+    uint32_t NoWinner = 0;
+    uint32_t Failed = 0;
+};
+
+// Fills the content tables the sides are made from; 0, or the status the program ends with.
+int LoadSimContent(const TSimOptions& options) {
     if (options.GameFolder.empty()) {
         InstallBattleSideContent();
     } else {
@@ -158,7 +172,13 @@
             return 4;
         }
     }
-    SetBattleReporter(PrintReport, true);
+    return 0;
+}
+
+// Fights the battle of options.Seed and prints its outcome; gives the battle's status. A battle that
+// ended is counted in the tally, a failed one is left to the caller.
+int FightSeed(const TSimOptions& options, TSeriesTally& tally) {
+    RunFailed = false;
     std::unique_ptr<TBattleSetup> setup = BuildBattleSides(options.Seed, options.Sides);
     // A battle needs a unit on each side.
     for (const TBattleArmy* side : {&setup->Side1, &setup->Side2})
@@ -185,5 +205,41 @@
         std::fprintf(stderr, "battle_sim: the battle of seed %u did not end\n", options.Seed);
         return 3;
     }
+    if (side1->SideResult == srWon)
+        ++tally.Side1Won;
+    else if (side2->SideResult == srWon)
+        ++tally.Side2Won;
+    else
+        ++tally.NoWinner;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TSimOptions options;
+    const std::string wrong = ParseArguments(argc, argv, options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "battle_sim: %s\n%s", wrong.c_str(), Usage);
+        return 2;
+    }
+    int status = LoadSimContent(options);
+    if (status != 0)
+        return status;
+    SetBattleReporter(PrintReport, true);
+
+    const uint32_t firstSeed = options.Seed;
+    TSeriesTally tally;
+    for (uint32_t i = 0; i < options.Count; ++i) {
+        options.Seed = firstSeed + i;
+        const int result = FightSeed(options, tally);
+        if (result != 0)
+            ++tally.Failed;
+        if (status == 0)
+            status = result;
+    }
+    if (options.Count > 1)
+        std::printf("series: seeds %u..%u, side 1 won %u, side 2 won %u, no winner %u, failed %u\n",
+                    firstSeed, options.Seed, tally.Side1Won, tally.Side2Won, tally.NoWinner, tally.Failed);
+    return status;
+}
